The grain check in the scaled main screen test rests on `neighbourDetail`, which mishandles edge cases. Columns that alternate between two colours, the finest grain possible, measure 0.0, the same as a flat area. An area reaching outside the picture is still measured, on pixel values Qt leaves undefined. Alternating columns should count as full detail, and an area with nothing valid to measure as none. The collage test should also stop with a clear failure when a frame's inner area is too small or off the window. Cover the measure with small pictures of known grain, including enlarged ones that must stay below the 0.7 limit.

`neighbourDetail` divides the summed differences between neighbouring pixels by the summed differences between pixels two apart. The collage test requires the result to exceed 0.7. The final `return` yields the quotient when `twoApart` is above zero and 0.0 otherwise. That fallback treats a zero denominator as if it always meant a flat area, which is only one of the ways it can come about.

Another way is a picture whose columns alternate. With greys 0, 200, 0, 200, 0, 200, every pixel equals the one two to its right, so `twoApart` is 0, while `neighbours` is large. The present code answers 0.0, which says "no detail" about the finest grain a screen can show. The natural limit of the ratio there is infinity, so I return that when `neighbours` is positive and keep 0.0 for the flat case. Infinity compares correctly against 0.7, and no arbitrary large number has to be chosen. `std::numeric_limits` needs `<limits>`.

The second gap is an area that is not wholly inside the picture. `QImage::pixel` is documented as giving undefined results for an invalid position, yet such positions would still feed both sums, and the edge between real and undefined pixels could even look like grain. I return 0.0 for such an area before reading anything. Clipping the area to the picture is the obvious alternative, but it would silently measure something smaller than the caller asked for and could let a misplaced area pass. Returning 0.0 makes the 0.7 check fail, which is the safe direction.

An empty `QRect` is covered by the same guard, because `QRect::contains` returns false for a null rectangle. An area two columns wide inside the picture has no pixel two to the right to compare, so both sums stay zero and the result is 0.0. I name these cases in the function's comment so that the meaning of 0 is explicit.

In the collage test, the check before the grain check needs a guard of its own. `repeatedColumns` starts at the second column and counts repeats, so an area with no columns to compare gives 0, exactly the value the test expects. Only the later grain check would then complain, and its message talks about the photo's grain and not about the geometry. I assert first that `middle` has at least three columns, is valid and lies inside `shown`. For the present frames these assertions should hold, since a grain ratio above 0.7 already needs an area of that width with real pixels in it. Neither existing expectation changes.

The measure itself deserves cases with answers that can be worked out by hand, so I build small pictures from a list of column greys. The greys 0, 120, 240 repeated over eight columns give per-channel sums of 960 and 960 for each row, hence exactly 1.0. The same greys with each column doubled give 480 against 960, hence 0.5. With a blended column between each two, 0, 60, 120, 180, 240, 120, 0, 60, the sums are 480 against 720, hence two thirds. These three values are the same before and after the change.

The blended result matters because the present comment says an enlarged picture measures "near a half", while this example sits at two thirds, not far below the limit. I reword the comment to give the range from a half to two thirds and leave 0.7 alone: it still separates both enlarged examples from the picture at its own pixels, and nothing here justifies moving it.

The remaining cases pin down the edges: alternating columns must give infinity where they give 0.0 today, while a flat picture, a two-column area, an area running past the right edge and an empty rectangle must all give 0.0. These cases need only a `QImage`, so they use plain `TEST` and leave the database and window fixture out. A failure there then points at the measure, and a failure in the collage test points at the screen.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FinePhoto.h"
 #include "collection/CAssetImage.h"
@@ -25,10 +27,14 @@
 namespace {
 
 // How much the pixels of the area differ from their right neighbours, against how much from the
-// pixels two to their right: near 1 for a photo's grain at its own pixels; near a half where the
-// picture was enlarged from fewer pixels, each one between two a blend of them.
+// pixels two to their right: near 1 for a photo's grain at its own pixels; about a half to two
+// thirds where the picture was enlarged from fewer pixels, each one between two a copy or a blend
+// of them. Infinite where the columns alternate, the finest grain there is; 0 where there is
+// nothing to measure: a flat area, fewer than three columns, an area not wholly in the picture.
 double neighbourDetail(const QImage& shown, const QRect& area)
 {
+    if (!shown.rect().contains(area))
+        return 0.0;
     const auto apart = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
@@ -40,7 +46,19 @@
             twoApart += apart(shown.pixel(x, y), shown.pixel(x + 2, y));
         }
     }
-    return twoApart > 0 ? neighbours / twoApart : 0.0;
+    if (twoApart > 0)
+        return neighbours / twoApart;
+    return neighbours > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// A picture four rows high whose columns have the given greys.
+QImage greyColumns(const std::vector<int>& greys)
+{
+    QImage picture(int(greys.size()), 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(greys[x], greys[x], greys[x]));
+    return picture;
 }
 
 class ScaledMainScreenTest : public shelltests::MainScreenFixture {
@@ -65,6 +83,27 @@
 };
 
 }  // namespace
+
+TEST(NeighbourDetailTest, TellsGrainAtItsOwnPixelsFromEnlargedGrain)
+{
+    const QImage own = greyColumns({0, 120, 240, 0, 120, 240, 0, 120});
+    EXPECT_DOUBLE_EQ(neighbourDetail(own, own.rect()), 1.0);
+    const QImage repeated = greyColumns({0, 0, 120, 120, 240, 240, 0, 0});
+    EXPECT_DOUBLE_EQ(neighbourDetail(repeated, repeated.rect()), 0.5);
+    const QImage blended = greyColumns({0, 60, 120, 180, 240, 120, 0, 60});
+    EXPECT_DOUBLE_EQ(neighbourDetail(blended, blended.rect()), 2.0 / 3.0);
+}
+
+TEST(NeighbourDetailTest, AlternatingColumnsAreDetailAndNothingToMeasureIsNone)
+{
+    const QImage alternating = greyColumns({0, 200, 0, 200, 0, 200});
+    EXPECT_EQ(neighbourDetail(alternating, alternating.rect()), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(neighbourDetail(alternating, QRect(0, 0, 2, 4)), 0.0) << "no pixel two to the right";
+    EXPECT_EQ(neighbourDetail(alternating, QRect(3, 0, 6, 4)), 0.0) << "past the right edge";
+    EXPECT_EQ(neighbourDetail(alternating, QRect()), 0.0);
+    const QImage flat = greyColumns({90, 90, 90, 90, 90, 90});
+    EXPECT_EQ(neighbourDetail(flat, flat.rect()), 0.0);
+}
 
 TEST_F(ScaledMainScreenTest, TheCollageShowsEveryDevicePixelOfItsFramesAndPhotos)
 {
@@ -97,6 +136,8 @@
                            2 * opening.height());
         const QRect middle = inside.adjusted(inside.width() / 6, inside.height() / 6, -inside.width() / 6,
                                              -inside.height() / 6);
+        ASSERT_GE(middle.width(), 3) << "too narrow to look into";
+        ASSERT_TRUE(middle.isValid() && shown.rect().contains(middle)) << "not an area of the window";
         EXPECT_EQ(testsupport::repeatedColumns(shown, middle), 0) << "of " << middle.width() << " columns";
         EXPECT_GT(neighbourDetail(shown, middle), 0.7) << "the grain between neighbouring pixels is the photo's own";
     }
